Calling block_letters() while another file's globals are still being initialised can copy block letter rows that do not exist yet, and the incomplete result is kept for the whole run. The letters should be complete no matter how early the first call comes.

The rows of the block letters are namespace-scope constants of type std::vector<std::string>. A vector of strings allocates, so kBlockQ and the other five are filled by dynamic initialization when the program starts. The order of that step between source files is unspecified. block_letters() copies from these vectors into a function-local static on its first call, and its comment only warns that this call belongs after static initialization. Nothing enforces that.

Take a global in another file whose initialiser reads block_letters()[0].pieces. If that file is initialised first, kBlockQ is still zeroed storage. Reading it is undefined behaviour, and in practice it probably copies as an empty vector. Because letters is static, the empty pieces then stay for the whole run, even after kBlockQ has been filled. Code that indexes the pieces by row would read out of bounds. With constant rows, the same early call gets 15 pieces for Q, the first being "██████████▓  ". A call made after startup gets the same strings as today.

The cure is to make the rows constexpr, so that they exist before any dynamic initialization runs. std::string_view over literals allows that; std::vector<std::string> does not. LogoLetter still needs owned strings in a vector, and the header that declares it stays as it is. I therefore give the rows a small type, BlockRows, that converts to that vector. The conversion is implicit on purpose, so that the table in block_letters() can go on naming the constants directly. Moving the vectors into functions would also work, but it would reshape every drawing for no further gain.

BlockRows has exactly kBlockLetterRows entries, so a surplus row no longer compiles, while a missing one would become an empty string. The warning above block_letters() becomes false and has to change too. A test can copy block_letters() into a namespace-scope object and check for 15 pieces per letter. Such a test might also pass today by a lucky order, so the firm guarantee is constexpr itself.

@@ -25,21 +25,28 @@
     "└──┘           └──┘└──┘└───────┘    └──┘    └───────┘└──┘ └────┘                ",
 };
 
+// The rows of one block letter as a compile-time constant, so that they exist before any dynamic
+// initialization. They convert to the strings that LogoLetter::pieces holds.
+struct BlockRows {
+  std::string_view rows[kBlockLetterRows];
+  operator std::vector<std::string>() const { return {std::begin(rows), std::end(rows)}; }
+};
+
 // The block letters of QUOBBLE, 15 rows each: strokes of three "█" with a
 // shading cell at their right, bars three rows high.
-const std::vector<std::string> kBlockQ{
+constexpr BlockRows kBlockQ{
     "██████████▓  ", "██████████▓  ", "██████████▓  ", "███▓   ███▓  ", "███▓   ███▓  ",
     "███▓   ███▓  ", "███▓   ███▓  ", "███▓   ███▓  ", "███▓   ███▓  ", "███▓   ███▓  ",
     "███▓   ███▓  ", "███▓   ███▓  ", "██████████▓  ", "████████████▓", "████████████▓",
 };
 // Every row of a letter must have the same width, blanks included, since logo_rows joins the rows
 // as they are. U has 11 cells: a stroke of 3 and its shading, 3 blanks, and again 3 and 1.
-const std::vector<std::string> kBlockU{
+constexpr BlockRows kBlockU{
     "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓",
     "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓",
     "███▓   ███▓", "███▓   ███▓", "██████████▓", "██████████▓", "██████████▓",
 };
-const std::vector<std::string> kBlockO{
+constexpr BlockRows kBlockO{
     "██████████▓", "██████████▓", "██████████▓", "███▓   ███▓", "███▓   ███▓",
     "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓", "███▓   ███▓",
     "███▓   ███▓", "███▓   ███▓", "██████████▓", "██████████▓", "██████████▓",
@@ -47,18 +54,18 @@
 // Used for both B's of the word. The rows go in five bands of three: bar, strokes, bar, strokes,
 // bar. The bars stop one cell short of the strokes, and the blank at their end keeps the width at
 // 11.
-const std::vector<std::string> kBlockB{
+constexpr BlockRows kBlockB{
     "█████████▓ ", "█████████▓ ", "█████████▓ ", "███▓   ███▓", "███▓   ███▓",
     "███▓   ███▓", "█████████▓ ", "█████████▓ ", "█████████▓ ", "███▓   ███▓",
     "███▓   ███▓", "███▓   ███▓", "█████████▓ ", "█████████▓ ", "█████████▓ ",
 };
-const std::vector<std::string> kBlockL{
+constexpr BlockRows kBlockL{
     "███▓    ", "███▓    ", "███▓    ", "███▓    ", "███▓    ",
     "███▓    ", "███▓    ", "███▓    ", "███▓    ", "███▓    ",
     "███▓    ", "███▓    ", "███████▓", "███████▓", "███████▓",
 };
 // The middle bar is two cells shorter than the outer ones and is padded to the same 9 cells.
-const std::vector<std::string> kBlockE{
+constexpr BlockRows kBlockE{
     "████████▓", "████████▓", "████████▓", "███▓     ", "███▓     ",
     "███▓     ", "██████▓  ", "██████▓  ", "██████▓  ", "███▓     ",
     "███▓     ", "███▓     ", "████████▓", "████████▓", "████████▓",
@@ -101,8 +108,8 @@
 
 // The columns follow from the widths of the strings: Q is 13 wide and starts in 1, so U starts in
 // 13 + 2 = 15, and E, 9 wide from 72, ends in 80. The first row is 8 because the box letters take
-// 7. The pieces are copied from the vectors above, so the first call belongs after static
-// initialization.
+// 7. The pieces are copied from the compile-time rows above, so the first call may come at any
+// time, even while other files initialize their globals.
 const std::array<LogoLetter, 7>& block_letters() {
   // The letters stand one blank column apart and fill all 80 columns.
   static const std::array<LogoLetter, 7> letters{{
